Building the sensors screen's sections copies readings far more often than the result needs. A primary reading among a group's default rows is copied whole, name and key included, four times before it stands in its row. Readings that end up in no row are copied as well, and a collapsed group costs nearly as much as an open one. I would like a reading to be copied only when it becomes a row. The sections themselves must come out exactly as today: order, counts, hottest value, rows, dividers and hidden number.

The sections function turns a flat list of SensorReading values into one Section per group. It first calls SensorGroups::group with SensorReading as the item type, then builds a vector named primary, then a vector named defaults, and finally the rows. Each of these steps holds readings by value, so each step makes its own full copies. The result needs only the last of them, because a Row owns its reading.

A SensorReading carries two std::string members, name and key, besides the temperature and the isPrimary flag. The key is normally four characters and fits the small buffer that common std::string implementations have. A name such as a numbered performance core is often longer than that buffer, so copying it probably means a heap allocation. The cost of one copy is modest, but it is paid several times per reading for no effect on the output.

Take a CPU group of 12 readings, 8 of them primary, neither collapsed nor expanded. Today the grouping copies all 12 into its bucket, the primary vector takes 8 more, defaults takes 5 more, and the rows take the final 5. That makes 30 copies for 5 rows. With the new code the same input makes 5 copies, one for each row, and everything before that handles pointers.

The collapsed case is the least reasonable one. With the same 12 readings and the group in the collapsed set, the rows stay empty, yet 12, 8 and 5 copies are still made, which is 25 in total. They serve only to find the hottest value, primaryCount and hidden, and all three of those are plain numbers. After the change a collapsed group copies no reading at all. An expanded group goes from 37 copies to 12, which is the number of rows it really shows.

The fix is to let the intermediate steps refer to the caller's readings instead of owning them. SensorGroups::group is a template over its item type, and it asks for the key, the name and the temperature through callables. It therefore accepts const SensorReading* as readily as SensorReading, and the header that declares it can stay as it is. I name that pointer type ReadingRef and build the list of pointers in refsTo, which keeps the order of the input.

I considered keeping the value-based grouping and moving readings out of the buckets into the rows. That would remove some copies, but the first copy of every reading would remain, including those of collapsed groups. It would also make the code delicate, because the primary and default lists would have to be settled before anything is moved from. A vector of std::reference_wrapper would work too, but it offers nothing here that a pointer does not, and it makes the lambdas longer.

Pointers raise the question of lifetime. The readings parameter is a const reference to the caller's vector, nothing in sections changes that vector, and every pointer is used before the function returns. The vector that refsTo returns is a temporary, but group copies the pointers into its own buckets during the call, so its end does no harm. What leaves the function is a Row holding a real SensorReading, so callers may still drop or replace their list afterwards.

The choice of default rows becomes a single pass in defaultsOf. It counts every primary reading and keeps a pointer to each until it has defaultRows of them, which is 5. The present code reaches the same set by collecting all primary readings and cutting the list with std::min so that the end iterator stays inside it. A bound checked inside the loop needs no iterator arithmetic, and a group with fewer than 5 primary readings simply yields a shorter list. A group without any primary reading still yields no default rows, and all its readings still count as hidden.

The count named hidden keeps its meaning: all readings of the group less the default rows, whatever the folding state. For the 12 readings with 8 primary it is 12 less 5, so 7, both before and after. It is also still 7 while the group shows all its readings, and the comment above that line remains correct without any rewording. The field primaryCount is 8 in both versions, since defaultsOf goes on counting after its list of rows is full.

The divider rule moves into rowsOf together with its comment. A row is divided when another row follows it, or when a more-row will stand below the last one. The second condition is s.hidden > 0 today, and it is passed in as the parameter moreRow with the same expression. With 3 primary readings and nothing hidden, the first and second rows are divided and the third is not. With the 12 readings above, all 5 default rows are divided because 7 are hidden.

The choice between all readings and the default ones remains a conditional expression over two vectors. Both operands are now const lvalues of the same type, std::vector<ReadingRef>, so the expression binds to the parameter of rowsOf without creating a temporary vector. That is why I declare defaults const and iterate over the groups by const reference. If the types differed, the conditional could silently copy one of the lists.

Some string copies remain, and I accept them. The group template takes its key and name callables as std::function returning std::string, so each reading's key and name are still copied once to decide its group. Avoiding that would mean changing a signature in a shared header, and other code probably depends on it. The hottest value comes from the same template with the same temperatures in the same order, so it is the same number as today. I also reserve space for the sections and the rows, since both sizes are known by then.

Tests should pin down the output, because no visible result may change. The useful cases are the group of 12 with 8 primary in its collapsed, default and expanded states, checking primaryCount 8, hidden 7 and 0, 5 or 12 rows. Further cases are a group of 3 primary readings for the missing last divider, and a group with no primary reading. One more test should clear the input list after the call and then read the rows, since that is the mistake which pointers make possible. The copy count itself is not worth asserting, because SensorReading is a plain value type with no hook for counting.

@@ -2,13 +2,16 @@
  * Turns sensor readings into what a screen can draw: symbol names, temperature colours, sections
  * with their rows, and the vertical range of a sparkline. SensorGroups::group splits the readings,
  * then sections picks the rows of each group from the caller's sets of collapsed and expanded
- * groups. The functions keep nothing between calls; the folding state belongs to the caller.
+ * groups. Until then the readings are only pointed at in the caller's list; a reading is copied when
+ * it becomes a row. The functions keep nothing between calls; the folding state belongs to the
+ * caller.
  */
 #include "Norlo/GUI/Window/SensorsScreenRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace norlo {
@@ -75,41 +78,81 @@
     return "thermometer.medium";
 }
 
+namespace {
+
+// A reading in the caller's list, never null. It is valid while sections() runs and must not leave it:
+// what the caller gets back holds readings of its own.
+using ReadingRef = const SensorReading*;
+
+// The readings of a group that show while it is neither folded nor expanded.
+struct GroupDefaults {
+    std::vector<ReadingRef> rows;
+    std::size_t primaryCount = 0; // all primary readings, also those beyond the default rows
+};
+
+// Points at each reading, in the order of the list.
+std::vector<ReadingRef> refsTo(const std::vector<SensorReading>& readings) {
+    std::vector<ReadingRef> refs;
+    refs.reserve(readings.size());
+    for (const auto& r : readings) {
+        refs.push_back(&r);
+    }
+    return refs;
+}
+
+// The default rows are the first primary readings, up to defaultRows. The count goes on after the rows
+// are full: 8 primary readings give 5 rows and a count of 8.
+GroupDefaults defaultsOf(const std::vector<ReadingRef>& group) {
+    GroupDefaults out;
+    out.rows.reserve(std::min(SensorsScreenRules::defaultRows, group.size()));
+    for (ReadingRef r : group) {
+        if (!r->isPrimary) {
+            continue;
+        }
+        ++out.primaryCount;
+        if (out.rows.size() < SensorsScreenRules::defaultRows) {
+            out.rows.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Copies the shown readings into rows; the only place where a reading is copied whole.
+std::vector<SensorsScreenRules::Row> rowsOf(const std::vector<ReadingRef>& shown, bool moreRow) {
+    std::vector<SensorsScreenRules::Row> rows;
+    rows.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The last row has a line under it only when hidden readings call for a more-row below: 3 rows
+        // with none hidden are divided after the first and second.
+        rows.push_back({*shown[i], i + 1 < shown.size() || moreRow});
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<SensorsScreenRules::Section>
 SensorsScreenRules::sections(const std::vector<SensorReading>& readings,
                              const std::set<SensorGroup>& collapsed, const std::set<SensorGroup>& expanded) {
-    auto grouped = SensorGroups::group<SensorReading>(
-        readings, [](const SensorReading& r) { return r.key; }, [](const SensorReading& r) { return r.name; },
-        [](const SensorReading& r) { return r.temp; });
+    const auto grouped = SensorGroups::group<ReadingRef>(
+        refsTo(readings), [](ReadingRef r) { return r->key; }, [](ReadingRef r) { return r->name; },
+        [](ReadingRef r) { return r->temp; });
     std::vector<Section> out;
-    for (auto& g : grouped) {
+    out.reserve(grouped.size());
+    for (const auto& g : grouped) {
         Section s;
         s.group = g.group;
         s.hottest = g.hottest;
         s.folded = collapsed.contains(g.group);
         s.showingAll = expanded.contains(g.group);
-        std::vector<SensorReading> primary;
-        for (const auto& r : g.readings) {
-            if (r.isPrimary) {
-                primary.push_back(r);
-            }
-        }
-        s.primaryCount = int(primary.size());
-        // The default rows are the first primary readings, up to defaultRows; the min keeps the
-        // end iterator inside a shorter list.
-        std::vector<SensorReading> defaults(
-            primary.begin(), primary.begin() + std::ptrdiff_t(std::min(defaultRows, primary.size())));
+        const GroupDefaults defaults = defaultsOf(g.readings);
+        s.primaryCount = int(defaults.primaryCount);
         // Counted against all readings, not just the primary ones, and whatever the folding state:
         // 12 readings with 8 primary give 5 default rows and 7 hidden, also while all 12 are
         // shown.
-        s.hidden = int(g.readings.size() - defaults.size());
+        s.hidden = int(g.readings.size() - defaults.rows.size());
         if (!s.folded) {
-            const auto& shown = s.showingAll ? g.readings : defaults;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                // The last row has a line under it only when hidden readings call for a more-row
-                // below: 3 rows with none hidden are divided after the first and second.
-                s.rows.push_back({shown[i], i + 1 < shown.size() || s.hidden > 0});
-            }
+            s.rows = rowsOf(s.showingAll ? g.readings : defaults.rows, s.hidden > 0);
         }
         out.push_back(std::move(s));
     }
